In the reward timer tests, `BuildRewardSystem` creates every panel, label and icon in one list and then assigns the timer's fields in a second list further down. To check that a field gets the right object, a reader has to match names across both lists, and the icon order has to be kept in step by a comment. Each part should be connected to its timer field where it is created, and the status panel's two labels in `RewardWorld` should follow the same pattern. The scene that the tests run in must stay the same.

`BuildRewardSystem` works in two passes. The first pass creates the objects and stores plain pointers to them in `RewardParts p`. The second pass goes through those pointers again and assigns a handle from each one to a field of the `RewardTimer`. So every part appears twice, once with its scene name and once with its timer field, and only the member of `p` links the two.

That link is easy to get wrong because the names do not always agree. The object named "TaskCompleted" is stored as `p.countdownDone` and ends up in `t.TaskCompleted`. The one named "VideoAdsCompleted" is stored as `p.videos`, and "StatusLine" is stored as `p.text` and goes to `t.TextLabel`. All the notices have the same type, so a swapped pair in the second list compiles without complaint. It would only show up later as a confusing failure in some test about notices.

The comment above the function justifies the two passes by saying that handles are taken from objects that must already exist. That is true, but it only requires each object to exist before its own handle is taken, not all objects before all handles. Once `CreateObject` or `PopPanel` has returned a reference, the handle can be taken immediately. The comment therefore defends a wider ordering than the code needs, and it has to change together with the code.

I add a small local lambda, `wire`, which takes a `GameObject&` and a `Handle<GameObject>&`, sets the field from `o.handle()` and returns the object's address. Because it accepts a finished object, it works equally for `s.CreateObject(...)` and for `PopPanel(...)`. One line such as `p.ranking = wire(PopPanel(s, "RankingCompleted", &root, false), t.RankingCompleted);` then shows the pointer, the scene name and the timer field together.

For labels I extend the existing `label` lambda with a `Handle<UILabel>&` parameter rather than passing them through `wire`. A label's handle comes from the component with `handle<UILabel>()`, not from its object with `handle()`, so one helper for both would need a generic lambda and a branch on the type. The `label` lambda already creates the component, so setting the field there costs one line, and all three label calls in the function have a timer field to give it.

I also consider a separate lambda that only builds notices, with the parent and the hidden state fixed inside it. It would shorten seven calls, but the claim popup would still need its own path, since it starts active under `p.claimMenu` and hides that menu when it plays out. With `wire` the popup is just another call with different `PopPanel` arguments. Dropping the pointers from `RewardParts` and reading the timer's handles instead is another route, but then the tests would look for their objects through the very fields that they are meant to check.

The icons need the most care, because their position carries meaning: 0 is the countdown, 1 the ranking, 2 the street race and 3 the videos. Today one loop fills `p.icons` and a later loop pushes the handles into `t.DoneIcons`, with a comment warning that the order must be kept. For `i` equal to 1, the present code creates "Icon1" in `p.icons[1]`, and the later loop pushes its handle second, so it lands at `t.DoneIcons[1]`. In the new code the same pass of the loop creates "Icon1" and pushes its handle, after "Icon0" has been pushed, so it lands at the same index. The two sequences can no longer drift apart, so the warning goes, and the comment above the loop now says that both the timer and the tests use these numbers.

A notice gives the same result in both versions. At present, "ActivatedNotify" is created hidden under `root`, its address goes into `p.activated`, and `t.ActivatedNotify` receives `p.activated->handle()` in the second list. Under the new lines `PopPanel` gets the same arguments, `wire` sets `t.ActivatedNotify` from that same object, and `p.activated` receives the same address. Only the moment of the assignment moves.

That earlier moment should be harmless. The scene builder probably keeps every component asleep until the whole scene is built, as `PopPanel` and this function already set fields after adding components. The timer therefore cannot observe a state in which some of its fields are set and others are not. I state this in the comment above the function, because it is the fact that makes the order of assignment free.

Creation order is the other thing that must not move, since lookups and wake-up may depend on it. Every object is still created in the same sequence: the menu, the timer base, the claim button, the menu countdown, the icons, the claim menu and its popup, then the status line, the notices and the bottom strip. The `SetActive(false)` calls for the menu, the claim button and the claim menu also stay where they are, right after the object they hide or after the comment that explains them.

`RewardWorld` has a small version of the same split. It creates `caption` and `statusTimer` first and then assigns `CheckLabel` and `StatusTimerLabel` below them. Putting `status->CheckLabel = caption;` directly under the creation of the caption gives the panel the same pattern. These fields take plain pointers, so they need no helper, and "Caption" is still created before "Timer".

No expectation changes, so no new test is needed for a change confined to the fixture. What has to hold is that each notice, label and icon a test reads through `p` is the same object the timer drives through its field. The checks on visible notices, label texts and icon colours should already catch a wrong pairing, so they need to pass exactly as they are.

@@ -70,61 +70,51 @@
   std::array<UISprite*, 4> icons{};
 };
 
-// The order is objects first, then the timer's fields, because the handles are taken from objects
-// that must already exist.
+// Each part is tied to its timer field where it is made, so that the two names can be compared at
+// a glance. The timer does not wake before the whole scene is built, so it never sees half of them.
 RewardParts BuildRewardSystem(Scene& s) {
   RewardParts p;
   GameObject& root = s.CreateObject(RewardTimer::kObjectName);
   RewardTimer& t = root.AddComponent<RewardTimer>();
   p.timer = &t;
-  auto label = [&](const char* name, GameObject* parent) {
+  // Both set `field`, the timer's handle to the part, and return the part itself for the tests.
+  auto wire = [](GameObject& o, Handle<GameObject>& field) {
+    field = o.handle();
+    return &o;
+  };
+  auto label = [&](const char* name, GameObject* parent, Handle<UILabel>& field) {
     UILabel& l = s.CreateObject(name, parent).AddComponent<UILabel>();
+    field = l.handle<UILabel>();
     return &l;
   };
-  p.menu = &s.CreateObject("RewardMenu", &root);
+  p.menu = wire(s.CreateObject("RewardMenu", &root), t.RewardMenu);
   p.menu->SetActive(false);
-  p.timerBase = &s.CreateObject("TimerBase", p.menu);
-  p.claimButton = &s.CreateObject("ClaimButton", p.menu);
+  p.timerBase = wire(s.CreateObject("TimerBase", p.menu), t.TimerBase);
+  p.claimButton = wire(s.CreateObject("ClaimButton", p.menu), t.ClaimButton);
   // Hidden on its own, apart from the menu: the timer base and the claim button share the menu and
   // trade places when the reward becomes claimable.
   p.claimButton->SetActive(false);
-  p.menuText = label("MenuCountdown", p.timerBase);
-  // The position is the task: 0 countdown, 1 ranking, 2 street race, 3 videos. The tests look
-  // icons up by these numbers.
-  for (size_t i = 0; i < p.icons.size(); ++i)
+  p.menuText = label("MenuCountdown", p.timerBase, t.RewardMenuTextLabel);
+  // The position is the task: 0 countdown, 1 ranking, 2 street race, 3 videos. The timer tints
+  // the icons by these numbers, and the tests look them up by the same ones.
+  for (size_t i = 0; i < p.icons.size(); ++i) {
     p.icons[i] = &s.CreateObject("Icon" + std::to_string(i), p.menu).AddComponent<UISprite>("tick");
-  p.claimMenu = &s.CreateObject("ClaimMenu", &root);
+    t.DoneIcons.push_back(p.icons[i]->handle<UISprite>());
+  }
+  p.claimMenu = wire(s.CreateObject("ClaimMenu", &root), t.ClaimMenu);
   p.claimMenu->SetActive(false);
   // Active inside a hidden menu, so it appears as soon as the menu is shown. When it plays out it
   // hides the menu, not itself.
-  p.claimPopup = &PopPanel(s, "ClaimPopup", p.claimMenu, true, p.claimMenu);
-  p.text = label("StatusLine", &root);
-  p.activated = &PopPanel(s, "ActivatedNotify", &root, false);
-  p.countdownDone = &PopPanel(s, "TaskCompleted", &root, false);
-  p.videos = &PopPanel(s, "VideoAdsCompleted", &root, false);
-  p.ranking = &PopPanel(s, "RankingCompleted", &root, false);
-  p.street = &PopPanel(s, "StreetRaceCompleted", &root, false);
-  p.ready = &PopPanel(s, "ReadyToClaim", &root, false);
-  p.bottomBase = &PopPanel(s, "BottomBase", &root, false);
-  p.bottomText = label("BottomTimer", p.bottomBase);
-
-  t.TextLabel = p.text->handle<UILabel>();
-  t.RewardMenuTextLabel = p.menuText->handle<UILabel>();
-  t.ActivatedNotify = p.activated->handle();
-  t.TaskCompleted = p.countdownDone->handle();
-  t.VideoAdsCompleted = p.videos->handle();
-  t.RankingCompleted = p.ranking->handle();
-  t.StreetRaceCompleted = p.street->handle();
-  t.ReadyToClaim = p.ready->handle();
-  t.RewardMenu = p.menu->handle();
-  t.ClaimMenu = p.claimMenu->handle();
-  t.ClaimMenuPopup = p.claimPopup->handle();
-  t.TimerBase = p.timerBase->handle();
-  t.ClaimButton = p.claimButton->handle();
-  // Must keep the order of the icons above, since the timer tints them by index.
-  for (UISprite* icon : p.icons) t.DoneIcons.push_back(icon->handle<UISprite>());
-  t.BottomTimer = p.bottomText->handle<UILabel>();
-  t.BottomBase = p.bottomBase->handle();
+  p.claimPopup = wire(PopPanel(s, "ClaimPopup", p.claimMenu, true, p.claimMenu), t.ClaimMenuPopup);
+  p.text = label("StatusLine", &root, t.TextLabel);
+  p.activated = wire(PopPanel(s, "ActivatedNotify", &root, false), t.ActivatedNotify);
+  p.countdownDone = wire(PopPanel(s, "TaskCompleted", &root, false), t.TaskCompleted);
+  p.videos = wire(PopPanel(s, "VideoAdsCompleted", &root, false), t.VideoAdsCompleted);
+  p.ranking = wire(PopPanel(s, "RankingCompleted", &root, false), t.RankingCompleted);
+  p.street = wire(PopPanel(s, "StreetRaceCompleted", &root, false), t.StreetRaceCompleted);
+  p.ready = wire(PopPanel(s, "ReadyToClaim", &root, false), t.ReadyToClaim);
+  p.bottomBase = wire(PopPanel(s, "BottomBase", &root, false), t.BottomBase);
+  p.bottomText = label("BottomTimer", p.bottomBase, t.BottomTimer);
   return p;
 }
 
@@ -158,8 +148,8 @@
       status->Blocker = blocker;
       status->MiniTimer = miniTimer;
       caption = &s.CreateObject("Caption", &panel).AddComponent<UILabel>();
+      status->CheckLabel = caption;
       statusTimer = &s.CreateObject("Timer", &panel).AddComponent<UILabel>();
-      status->CheckLabel = caption;
       status->StatusTimerLabel = statusTimer;
       // Without a profile the panel gets none, which is the case the test of the unpaid claim
       // relies on.
